The main window opens at the same fixed size on every start, so a user who resizes or maximizes it has to do so again each time. The window should reopen at the size it had when it was last closed, and maximized if it was maximized then. Restoring down from maximized should give the user's own earlier size, not one that fills the screen. If no usable size has been saved, the window opens as it does today. Sessions driven by WebDriver must keep the fixed size and leave the user's saved size untouched.

At present `create_window` passes `context_.width` and `context_.height` straight to `gtk_window_set_default_size`. Those are the defaults of `AppContext`, 1440 by 900, and nothing at that point looks at an earlier run. Whatever the user does to the window is therefore lost when it is destroyed. This is a desktop program that people open daily on screens of very different sizes, so I want the window to come back as it was left.

The state worth keeping is small: a width, a height and whether the window was maximized. I leave the position out, because Wayland gives a client no way to place its own toplevel, and on X11 the window manager does this well enough. For storage I use a `GKeyFile` in the directory that `logging::app_data_dir()` returns. GLib is already in use here, the format needs no parser of ours, and `g_key_file_save_to_file` replaces the file as a whole.

The obvious approach is to call `gtk_window_get_size` just before the window is destroyed, but it has two faults. First, a maximized window reports its maximized size, so restoring it down in the next run would give a window that still fills the screen. Second, the window can end in several ways, and by the time GTK emits "destroy" it has already hidden and unrealized the widget, so its size can no longer be read reliably. I therefore follow the size while the window lives and only write the last known values at the end.

That takes three signals. "window-state-event" records whether the window is maximized and whether its size is currently its own, meaning that it is not maximized, tiled or in full screen. "size-allocate" copies the size only while it is the window's own. "destroy" writes the file. Since "destroy" comes whichever path ends the window, no closing path needs a call of its own. This includes `shut_down`, which covers a quit that leaves the window open, and I say so in its comment.

The `WindowState` has to live as long as those handlers. Making it a member of `Shell` would mean changing the class for something only the window's handlers use. I attach it to the window with `g_object_set_data_full` instead, so it is deleted with the window. Object data survives until the object is finalized, which is after "destroy" has been emitted, so the handler that saves still finds it.

Take a user who shrinks the window to 1200 by 800 and closes it. Under the present lines the next start asks for 1440 by 900 again. Under the new ones the file holds width 1200, height 800 and maximized false, and the next start passes 1200 and 800 as the default size. If the same user maximizes the window before closing it, the allocation that fills the screen is skipped. The file then holds 1200, 800 and true, so the window opens maximized and restoring it down should lead back to 1200 by 800.

Loading has to cope with a file that is missing, damaged or edited by hand. `load_window_state` starts from the context's size and replaces it only when both stored numbers are greater than 0. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a file with width 1200 and no height keeps 1440 by 900 rather than mixing the two sources. I do not compare against `min_width` and `min_height`, because the size request on the view already makes GTK raise a default size that is too small. A size larger than the current screen is left to the window manager.

Without a data directory the window opens at the context's size and nothing is written. A failed write is logged as a warning and goes no further, since a lost window size is no reason to disturb the shutdown. The restored size is set before the window is shown, and `gtk_window_maximize` may be called on a hidden window, so the user should not see it jump from one size to another.

Automation needs separate treatment. A WebDriver session should lay the page out identically on every machine, and existing tests probably depend on that size. With `options_.automation` set, the window therefore gets the same `gtk_window_set_default_size` call as today, and none of the tracking is connected. Such a run then neither reads the user's stored size nor overwrites it.

A test needs a display and a temporary data directory. It should pin down that a resized window comes back at the same size, that maximizing afterwards keeps the earlier width and height in the file, and that a file with only one of the two numbers gives the default size. It should also check that an automated run opens at the context's size with a stored file present and leaves that file unchanged.

@@ -4,7 +4,8 @@
  * parsed on the inbox thread and handled on the main thread again; its answer returns through
  * post_to_main. Events for the page collect in an outbox that is sent in batches. create_window
  * comes first, then setup, and shut_down before the object is deleted. The window's pointers
- * become null when it is destroyed, so later steps test them.
+ * become null when it is destroyed, so later steps test them. Its size is kept in the data
+ * directory from one run to the next, except under automation.
  */
 #include "shell/shell.hpp"
 
@@ -36,6 +37,9 @@
 // At most this many reloads of a page whose process ended, within the window.
 constexpr size_t kMaxReloads = 3;
 constexpr std::chrono::seconds kReloadWindow{60};
+// The key file in the data directory that holds the window's last size, and its one group.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
 
 auto logger() { return nb_core::log::get("nimbra::shell"); }
 
@@ -111,6 +115,76 @@
   if (length) g_object_unref(length);
   // A length that is missing or not a number counts as 0.
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// How the window should open next time. The size is the last one the window had while it was
+// neither maximized, tiled nor in full screen.
+struct WindowState {
+  int width, height;
+  bool maximized = false;
+  bool own_size = true;  // whether the present size is the window's own; not stored
+};
+
+// The stored state; the context's size stands in when no usable one is stored.
+WindowState load_window_state(const AppContext& context) {
+  WindowState state{context.width, context.height};
+  auto dir = logging::app_data_dir();
+  if (!dir) return state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (*dir / kWindowStateFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the size counts only as a whole.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+void save_window_state(const WindowState& state) {
+  auto dir = logging::app_data_dir();
+  if (!dir) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, (*dir / kWindowStateFile).c_str(), &error)) {
+    logger()->warn("window size not saved error={}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+// Gives the still hidden window its stored size and follows it from then on. The size is noted
+// while the window lives, as it can no longer be read when "destroy" comes.
+void restore_window_state(GtkWindow* window, const AppContext& context) {
+  auto* state = new WindowState(load_window_state(context));
+  g_object_set_data_full(G_OBJECT(window), "nb-window-state", state,
+                         [](gpointer p) { delete static_cast<WindowState*>(p); });
+  gtk_window_set_default_size(window, state->width, state->height);
+  if (state->maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer p) -> gboolean {
+                     auto* s = static_cast<WindowState*>(p);
+                     const int now = event->new_window_state;
+                     s->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     s->own_size = !s->maximized && !(now & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+                     return FALSE;
+                   }),
+                   state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer p) {
+                     auto* s = static_cast<WindowState*>(p);
+                     if (s->own_size) gtk_window_get_size(GTK_WINDOW(w), &s->width, &s->height);
+                   }),
+                   state);
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer p) { save_window_state(*static_cast<WindowState*>(p)); }),
+                   state);
 }
 
 // What stands in for an image over kMaxAssetBytes: a framed picture symbol
@@ -298,7 +372,12 @@
   gtk_window_set_title(window_, context_.title);
   // The icon the desktop entry names, installed into the hicolor theme.
   gtk_window_set_icon_name(window_, "com.harrowfen.nimbra");
-  gtk_window_set_default_size(window_, context_.width, context_.height);
+  // A WebDriver session always gets the same size and leaves the user's stored one alone.
+  if (options_.automation) {
+    gtk_window_set_default_size(window_, context_.width, context_.height);
+  } else {
+    restore_window_state(window_, context_);
+  }
   // The minimum belongs to the page, not to the window: the menu bar comes on top.
   gtk_widget_set_size_request(GTK_WIDGET(view_), context_.min_width, context_.min_height);
   gtk_widget_set_name(GTK_WIDGET(window_), context_.label);
@@ -683,7 +762,8 @@
 
 // Called after the main loop has ended and before the workers are joined. The flag makes
 // pick_folder fail at once, and destroying the window closes its dialogs, which then answer with
-// an error. A command waiting for one can finish, and the join does not wait for it.
+// an error. A command waiting for one can finish, and the join does not wait for it. After a quit
+// that left the window open, its destruction here is also what stores its size.
 void Shell::shut_down() {
   shut_down_ = true;
   closing_ = true;
